A plug-in slot shows only "T", "R", "TR" or a blank box, so a user has to remember what the letters stand for, and a screen reader gets no name for the slot. Let each slot say in words which row and slot it is and what it holds, as a tooltip that also hints at what a click does, and as its accessible title. The description must follow the slot's content. What the field knows about each plug-in type should also sit in one place, independent of menu order. Menu entries, their ids and the slot letters stay as they are.

The field tells the user very little. getSlotText returns "TR" for a Trigger and the first letter of typeName for anything else, so a Transposer reads "T" and a Repeater reads "R". There is no tooltip behind those letters, and rebuildMenu gives the menu box no title. A user who is new to the program has to open the plug-in to learn what "TR" means, and assistive software has nothing to announce for the slot.

The natural source for a description is typeName, but it does not match the words the user sees. A Trigger is stored as "OnLoad" and a Transposer as "Transpose", while the menu says "Add Trigger" and "Add Transposer". A tooltip built from typeName would therefore introduce a second vocabulary. I want the menu's words, which today exist only inside the addItem calls.

That leads to the second awkwardness. What the field knows about a type is spread over three places: the addItem calls in rebuildMenu, the types array in itemPicked and the comparison in getSlotText. The array is tied to the menu by position, and its own comment says that it follows the order of the "Add" items. A display name would be one more parallel list, and swapping two menu lines without touching the array would silently add the wrong plug-in.

So I start with a small table, slotTypes, in the anonymous namespace. Each entry holds the id of the type's "Add" item, the stored type name, the label and the slot text. The menu, the choice handling, the letters and the new description all read from it. A fourth type then needs an id and one entry here, and the order of the entries affects only the order of the menu.

I keep the explicit ids in the entries instead of computing an id from the index. An index plus one would be shorter, but it would tie ids to order again, which is the coupling I want to remove. It also matters that getMenuBox is public: a test or another caller may select an item by its id, so addRepeaterItem must stay 2 and addTriggerItem must stay 3 whatever the order of the table.

itemPicked then works with getSelectedId instead of getSelectedItemIndex. Zero takes over the role that a negative position has now, since a ComboBox reports id 0 when nothing is selected. The early return and the reset of the selection keep their order, because the id, like the position, has to be read before setSelectedId(0) clears it. The branch for an occupied slot compares against editItem and removeItem, so it no longer relies on "Remove" being at position 1.

The two menus share ids, so an id alone does not say which menu it came from. The check on getPlugin() before the branches settles that today, and I leave it where it is. Giving the menus separate ranges of ids would be tidier in isolation, but it would change values that are reachable from outside for no gain in this task.

The description belongs in rebuildMenu, next to the occupied flag. The header documents refresh as the call for a changed slot that rebuilds the menu, and SplitraMatrix calls it on the field, so the text is renewed on the same occasion as the items. It is a stored copy, which this class otherwise avoids, but it depends only on the type and on the fixed row and slot indices, so it goes out of date no sooner than the menu does. I leave plug-in parameters out for exactly that reason: an editor can change them without the slot's content changing, and a tooltip quoting a transposition could then be wrong.

The text goes on menuBox and not on the field itself. The box covers the whole field and receives the mouse, so a tooltip on the component below would not be found. ComboBox already supports setTooltip, and setTitle is what JUCE's accessibility support reads as a component's name. Whether a tooltip appears on screen depends on the program having a TooltipWindow, which probably exists but still has to be checked; the title does not depend on it.

For example, take row index 4 and slot index 1 holding a Transposer. Under the present lines the field shows "T" and nothing more. Under the new lines it still shows "T", the title is "Row 5, slot 2: Transposer", and the tooltip adds a second line, "Click to edit, right-click for the menu". If the same slot is emptied and refreshed, the title becomes "Row 5, slot 2: empty" and the second line of the tooltip becomes "Click to add a plug-in". Indices are shown from one, because a user does not count rows from zero.

For the menu, take an empty slot and the choice "Add Repeater". At present its position is 1, and types[1] is PluginProcessor::repeaterType. With the table its id is 2, findTypeOfItem returns the entry whose addItem is addRepeaterItem, and the same type name goes to addPlugin. The following call to edit() is untouched. An id without an entry returns early, as a position beyond the end of the array does now.

A plug-in whose type has no entry needs care. Arrangement::setPlugin accepts any PluginProcessor, so a test could install one with a type name of its own. getSlotText shows the first letter for such a type today, and it keeps doing so after the lookup fails. The description falls back to the full typeName, which is still more helpful than an empty text.

Tests should pin the title and the tooltip through getMenuBox for an empty slot and for each of the three types, with a Trigger saying "Trigger" and not "OnLoad". They should change the slot in the arrangement, call refresh, and check that the description follows. One more case should select each "Add" item by id and verify the typeName of the plug-in that arrives, since that link now rests on the table. The existing expectations of "", "T" and "TR" hold, because the slot texts in the table are the same strings.

Painting needs no change. The letters still come from getSlotText, and the longer wording would not fit in a box this small. The opening comment of the file does need a mention of the description, because it says that only the menu has to be rebuilt when the slot's content changes.

@@ -1,8 +1,10 @@
 /*
  * Presents one arrangement slot as a coloured box with a menu over it. The plug-in is looked up in
- * the arrangement each time it is needed, so no copy can go stale, but the menu has to be rebuilt
- * when the slot's content changes. A menu choice ends in itemPicked, which adds, removes or opens
- * the plug-in; opening is left to whoever set onEdit.
+ * the arrangement each time it is needed, so no copy can go stale, but the menu and the slot's
+ * description have to be rebuilt when the slot's content changes. The box has room for a letter or
+ * two only; the description says the same in words, as the menu box's tooltip and accessible title.
+ * A menu choice ends in itemPicked, which adds, removes or opens the plug-in; opening is left to
+ * whoever set onEdit.
  */
 #include "plugins/PluginField.h"
 
@@ -20,6 +22,49 @@
     addRepeaterItem = 2,
     addTriggerItem = 3
 };
+
+// What the field knows about one type of plug-in.
+struct SlotType
+{
+    int addItem;          // the id of its "Add" item
+    const char* typeName; // as the arrangement and the presets call it
+    const char* label;    // as the user reads it
+    const char* slotText; // what the box shows
+};
+
+// The "Add" items appear in this order. Each entry carries its own id, so the order is free.
+// Transposer and Trigger would both show "T", hence the two letters for one of them.
+constexpr SlotType slotTypes[] = {
+    {addTransposerItem, PluginProcessor::transposerType, "Transposer", "T"},
+    {addRepeaterItem, PluginProcessor::repeaterType, "Repeater", "R"},
+    {addTriggerItem, PluginProcessor::triggerType, "Trigger", "TR"},
+};
+
+const SlotType* findSlotType(const juce::String& typeName)
+{
+    for (const auto& type : slotTypes)
+        if (typeName == type.typeName)
+            return &type;
+    return nullptr;
+}
+
+const SlotType* findTypeOfItem(int addItem)
+{
+    for (const auto& type : slotTypes)
+        if (type.addItem == addItem)
+            return &type;
+    return nullptr;
+}
+
+juce::String describeContent(const PluginProcessor* plugin)
+{
+    if (plugin == nullptr)
+        return "empty";
+    if (const auto* type = findSlotType(plugin->typeName))
+        return type->label;
+    // A type without an entry goes by its stored name.
+    return plugin->typeName;
+}
 } // namespace
 
 PluginField::PluginField(Arrangement& a, int row, int slot)
@@ -45,7 +90,18 @@
 {
     // The box's mouseDown reads this flag to choose between editing and opening the menu, so it is
     // renewed together with the items.
-    menuBox.occupied = getPlugin() != nullptr;
+    const auto* plugin = getPlugin();
+    menuBox.occupied = plugin != nullptr;
+
+    // The box covers the whole field, so the mouse and a screen reader find the description there.
+    // It names the type only: parameters change without the slot being refreshed.
+    const auto description = "Row " + juce::String(rowIndex + 1) + ", slot " + juce::String(slotIndex + 1)
+                             + ": " + describeContent(plugin);
+    menuBox.setTitle(description);
+    menuBox.setTooltip(description
+                       + (menuBox.occupied ? "\nClick to edit, right-click for the menu"
+                                           : "\nClick to add a plug-in"));
+
     menuBox.clear(juce::dontSendNotification);
     if (menuBox.occupied)
     {
@@ -55,39 +111,35 @@
     }
     else
     {
-        menuBox.addItem("Add Transposer", addTransposerItem);
-        menuBox.addItem("Add Repeater", addRepeaterItem);
-        menuBox.addItem("Add Trigger", addTriggerItem);
+        for (const auto& type : slotTypes)
+            menuBox.addItem(juce::String("Add ") + type.label, type.addItem);
     }
 }
 
 void PluginField::itemPicked()
 {
-    // The index counts items without the separator, so "Remove" is at position 1. Reordering the
-    // menu means reordering the cases below.
-    const int position = menuBox.getSelectedItemIndex();
-    if (position < 0)
+    // The id is 0 when nothing is selected.
+    const int item = menuBox.getSelectedId();
+    if (item == 0)
         return;
     // A ComboBox reports only a changed selection, so it is cleared to let the same entry be
-    // picked twice in a row. The position must be read before this.
+    // picked twice in a row. The id must be read before this.
     menuBox.setSelectedId(0, juce::dontSendNotification);
 
     if (getPlugin() != nullptr)
     {
-        if (position == 0)
+        if (item == editItem)
             edit();
-        else if (position == 1)
+        else if (item == removeItem)
             arrangement.removePlugin(rowIndex, slotIndex);
         return;
     }
 
     // A new Repeater takes the tempo the Repeaters share; a new Trigger sends nothing.
-    const char* const types[] = {PluginProcessor::transposerType, PluginProcessor::repeaterType,
-                                 PluginProcessor::triggerType};
-    // The array follows the order of the "Add" items, so position 1 adds a Repeater.
-    if (position >= (int)std::size(types))
+    const auto* type = findTypeOfItem(item);
+    if (type == nullptr)
         return;
-    arrangement.addPlugin(rowIndex, slotIndex, types[position]);
+    arrangement.addPlugin(rowIndex, slotIndex, type->typeName);
     edit();
 }
 
@@ -133,9 +185,9 @@
     const auto* plugin = getPlugin();
     if (plugin == nullptr)
         return {};
-    // Transposer and Trigger would both show "T", hence the two letters for one of them.
-    return plugin->typeName == PluginProcessor::triggerType ? juce::String("TR")
-                                                            : plugin->typeName.substring(0, 1);
+    if (const auto* type = findSlotType(plugin->typeName))
+        return type->slotText;
+    return plugin->typeName.substring(0, 1);
 }
 
 void PluginField::resized()
